When a test program crashes, the report gives the exception, its address and the return addresses on the stack, but not the register values. Without a debugger, nobody can tell which pointer was bad. The report should also show the faulting thread's general registers and flags.

The comment at the top promises one line with the exception, its address and its module, and one with the return addresses. Between the first `crash_write` and the stack scan, nothing is said about the machine state. That state is already at hand, because `info` carries a `ContextRecord`, but the reader of a failed test run never gets it. The report replaces a debugger session, so whatever it omits is lost once the program ends.

I add a line of its own rather than extending the exception line. Something may match the wording of the existing lines, and a separate line starting with `crash: registers:` leaves them as they are. I take the values from `info->ContextRecord` and not from the CPU at that moment. By then the handler has overwritten the registers, and the report may probably be written by another thread, as after a stack overflow. I write the line before the stack is searched, so that it is out even if that search goes wrong.

Take a read through `esi` at offset 0x10 with `esi` zero. Today the report can place the fault, but no line shows that `esi` was the zero pointer; the new line contains `esi=00000000`. If `esi` holds 0xdddddddd, the same line contains `esi=dddddddd`, which points to a stale or filled block instead of a null pointer. Each value is padded to eight hex digits, so the line always has the same length, 138 characters with its newline, and fits easily in the buffer that the other lines use.

The instruction pointer is left out because the exception's address already covers it for a fault. For an exception raised by software, the registers are those of the raising call and say less, but they do no harm. The comment at the top has to mention the third line. A test could load a known value into a register, fault, and check that this value appears on stderr between the exception line and the return addresses.

@@ -1,7 +1,7 @@
 // Linked into every test program: a fault ends the program at once with one
 // line on stderr that names the exception, its address and the module it is
-// in, and one with the return addresses found on the faulting thread's
-// stack, instead of waiting for a debugger.
+// in, one with the registers at the fault, and one with the return addresses
+// found on the faulting thread's stack, instead of waiting for a debugger.
 //
 // Wine passes over a fault inside a window procedure or a hook that it
 // called back into (a message sent while a WH_CALLWNDPROC or
@@ -179,6 +179,19 @@
         n = snprintf(line, sizeof line, "\ncrash: unhandled exception 0x%08lx at 0x%p in %s, thread %lu\n",
             static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, place,
             static_cast<unsigned long>(thread));
+    crash_write(line, n);
+
+    // The registers as the exception found them, not as they are by now: they
+    // tell which pointer was bad. Written before the stack is searched.
+    const CONTEXT *context = info->ContextRecord;
+    n = snprintf(line, sizeof line,
+        "crash: registers: eax=%08lx ebx=%08lx ecx=%08lx edx=%08lx"
+        " esi=%08lx edi=%08lx ebp=%08lx esp=%08lx eflags=%08lx\n",
+        static_cast<unsigned long>(context->Eax), static_cast<unsigned long>(context->Ebx),
+        static_cast<unsigned long>(context->Ecx), static_cast<unsigned long>(context->Edx),
+        static_cast<unsigned long>(context->Esi), static_cast<unsigned long>(context->Edi),
+        static_cast<unsigned long>(context->Ebp), static_cast<unsigned long>(context->Esp),
+        static_cast<unsigned long>(context->EFlags));
     crash_write(line, n);
 
     // Into the program's own modules only (Wine's tell little); a word that
